In the text export, the repeat count at the end of a repeated bar can be misread. A count of 100 or more loses its last digit, so 125 prints as 12. A two-digit count also takes the place of both bar lines on the top string, so a fret number at the start of the next bar runs straight into it: count 12 followed by fret 5 reads as 125. Print the count in full, and keep it apart from a number that opens the next bar, with all strings still aligned. Signs with one- or two-digit counts should keep their present look.

The closing repeat sign always takes three columns: one for the dots or a blank, and two for the doubled bar line. `CloseBar` then writes the count over the two bar-line columns of the highest string. It copies `count[0]`, and `count[1]` if there is one, and ignores any further digit. A bar's `RepeatCount` can go up to 255, so the dropped digit is reachable with valid songs, and the printed text gives no hint that something is missing.

The second fault comes from an assumption in `NextBar`. It clears `afterNumber_` because a bar line separates numbers. That holds for a plain bar line and for a one-digit count, where the last column of the sign is still `|`. It fails for a two-digit count, because the digits cover both bar-line columns and the last column of the top string is itself a digit. `WriteStep` adds its separating dash only when `afterNumber_` is set, so the next bar's first number lands directly against the count.

Take a six-string track with a repeat count of 12, followed by a bar without a repeat start whose first step is fret 5 on the top string. Today the sign puts a blank, `1` and `2` on that string, and the step adds `5`, so the row reads ` 125`. With the flag set after the count, the step first adds one dash and the row reads ` 12-5`. For a count of 125, today's sign gives ` 12` on the top string, exactly what a count of 12 gives. The wider sign gives ` 125`.

These two examples show why both faults need fixing together. If I only widened the sign, a real count of 125 and a count of 12 followed by fret 5 would print the same characters. If I only added the dash, large counts would still be cut.

For the width, I take one column plus the larger of `DoubleBarWidth` and the number of digits. One and two digits therefore still give three columns, and three digits give four. I blank the whole sign first, then put the dots and the doubled bar line at its right edge, and finally write the count from the second column on. With a count of 125, a dotted string reads ` *||`, a string without dots reads two blanks and `||`, and the top string reads ` 125`. The leading blank also keeps the count away from a number that ends the bar.

The tempting alternative is to give every count a bar line after its last digit, so that 12 prints as `12|`. Then the bar line really would separate the numbers and the flag could stay as it is. But it would widen the sign for every two-digit count, including the ones that read perfectly well today, and it would move wrap points in those songs. Using the dash that already separates numbers in successive steps leaves the sign itself unchanged for counts below 100.

The flag has to be cleared in the right place as well. `NextBar` resets it before calling `CloseBar`, so a plain bar line needs nothing new, and `CloseBar` sets it only when the count has at least two digits. If the next bar opens a repeat, `OpenRepeat` writes `|` right after the count on the top string. That already keeps the digits apart, so I clear the flag there, and no needless dash follows the opening sign.

The dash follows the rule `WriteStep` already uses, which looks at the step as a whole: `shape.Number` is true when any chosen track has a fret number in the step, on any string. So after a two- or three-digit count the dash also appears when the first number sits on a lower string. That is slightly more than strictly needed, but it matches how successive steps behave, and `AddColumns` is the same call that step already makes to widen the rows. A first step without a number gets no extra column.

Wrapping deserves a check. The dash is added before `Flush(TFlush::Normal)`, as it is between steps, so if the line wraps just after the count, the dash probably opens the next system. That looks like any empty space on the strings and does no harm. The fourth column of the sign also goes through `AddColumns`, so the usual width check should see it. I still want to confirm that a staff break right after such a sign does not leave the flag set for a fresh line.

A test should pin the rows for counts of 3, 12 and 125, each followed by a bar that starts with a number on the top string. It should cover a count of 12 followed by a bar that opens a repeat, where no dash is expected, and one followed by an empty first step. Exporting two tracks with a count of 125 checks that their columns stay aligned, and a plain bar line followed by a number must still print without a dash.

@@ -35,6 +35,9 @@
 
 int StringsOf(const TTrackData& track) { return std::clamp(track.StringCount, 0, StringSlots); }
 
+// The bar line that closes a repeat is doubled.
+constexpr int DoubleBarWidth = 2;
+
 // The two string slots that carry the dots of a repeat sign.
 bool IsRepeatDot(int strings, int slot) {
     // Four-string tracks get dots on slots 1 and 2, all others on slots 2 and 3.
@@ -112,7 +115,8 @@
 }
 
 bool TTextTabWriter::NextBar() {
-    // A bar line separates numbers, so no dash is needed after it.
+    // A bar line separates numbers, so no dash is needed after it. CloseBar sets the flag again
+    // when the sign it writes ends with a digit of the repeat count.
     afterNumber_ = false;
     if (bar_ >= 0) CloseBar(doc_.Bar(bar_));
     ++bar_;
@@ -138,25 +142,36 @@
             for (int s = 0; s < StringsOf(doc_.Track(r.Track)); ++s) r.Strings[s][c] = '|';
         return;
     }
-    // Dots, then the bar line doubled, with the repeat count on the highest string.
-    const int c = AddColumns(3);
+    // Dots, then the bar line doubled, with the repeat count on the highest string. The sign takes
+    // three columns, or four when the count has three digits.
     const std::string count = std::to_string(bar.RepeatCount);
+    const int digits = static_cast<int>(count.size());
+    const int width = 1 + std::max(DoubleBarWidth, digits);
+    const int c = AddColumns(width);
+    // The dots and the bar lines stand at the right edge of the sign, blanks fill the rest.
+    const int lineCol = c + width - DoubleBarWidth;
     for (TRows& r : rows_) {
         const int strings = StringsOf(doc_.Track(r.Track));
         for (int s = 0; s < strings; ++s) {
-            r.Strings[s][c] = IsRepeatDot(strings, s) ? '*' : ' ';
-            r.Strings[s][c + 1] = '|';
-            r.Strings[s][c + 2] = '|';
+            std::string& row = r.Strings[s];
+            row.replace(c, width, width, ' ');
+            if (IsRepeatDot(strings, s)) row[lineCol - 1] = '*';
+            row.replace(lineCol, DoubleBarWidth, DoubleBarWidth, '|');
         }
         if (strings == 0) continue;
-        // The count overwrites the top string's bar lines. A count of 12 shows as "12" there, and
-        // only two digits fit.
-        r.Strings[strings - 1][c + 1] = count[0];
-        if (count.size() >= 2) r.Strings[strings - 1][c + 2] = count[1];
-    }
+        // The count overwrites the top string's bar lines: 3 shows as "3|", 12 as "12" and 125 as
+        // "125". The first column stays in front of it, so it never touches the bar's last number.
+        r.Strings[strings - 1].replace(c + 1, digits, count);
+    }
+    // From two digits on, no bar line is left after the count, and a number at the start of the
+    // next bar would read as part of it.
+    afterNumber_ = digits >= DoubleBarWidth;
 }
 
 void TTextTabWriter::OpenRepeat() {
+    // The sign starts with a bar line, which keeps a repeat count before it apart from the first
+    // number after it.
+    afterNumber_ = false;
     const int c = AddColumns(2);
     for (TRows& r : rows_) {
         const int strings = StringsOf(doc_.Track(r.Track));
@@ -182,7 +197,8 @@
             shape.Closing = shape.Closing || ClosingChar(space.Effects[s]) != 0;
         }
     }
-    // Two numbers in a row would read as one: a dash keeps them apart.
+    // Two numbers in a row would read as one: a dash keeps them apart. The first of them is the
+    // previous step's number or the repeat count that ended the previous bar.
     if (afterNumber_ && shape.Number) AddColumns(1);
     // Flushing before the step's columns are added lets a wrap fall between steps, and
     // `stepBreakCol_` marks the step's start for that.
